The desktop game services let a player sign out, but no test in this suite does so. If a sign-out stopped working, or took the player's reported scores with it, every test here would still pass. Please cover it. After a sign-out, the sign-in policy should decide the next sign-in afresh, including asking again through the prompt. Reports should be turned down and leave no trace, and the leaderboard and achievement screens should not open. Scores and unlocks accepted earlier should still be there once the player signs in again.

The checks here drive the services only in one direction, from signed out to signed in. The prompt test stops once isSignedIn() is true and the overlay is gone. The report test stops at the best score and the two unlock checks, and the screen test stops when the close button has emptied screenShown(). None of these endings asks what happens when the player leaves again.

DesktopGameServices has a signOut() that only clears the signed-in flag, and isSignedIn() needs both that flag and an earlier activate(). Because the flag is separate from the stored scores and progress, a sign-out should end the session and leave the account alone. That separation is what I want to pin, since it could be broken from either side: a sign-out that does nothing, or one that forgets too much.

One option is a single long test that signs out and then walks through policy, prompt, reports and screens. I prefer to continue the tests that already build the right state. The report test already holds two scores, a half-finished achievement and an unlocked one, and the prompt test already has a player who said yes. Repeating that setup elsewhere would cost more lines and say less. Only the policy part gets a test of its own, because the neighbouring refusal test starts from a player who was never signed in.

Two of these places need a player who is signed in without a prompt, so I add a small helper, acceptSignIn(), beside Answers. It sets the Accept policy and calls authenticate() with a null handler. The policy stays at Accept afterwards, which matters to any test that wants a different answer next, so the helper's comment says so. It relies on Accept signing the player in before authenticate() returns, with only the answer waiting for a frame. The screen test probably depends on the same behaviour already.

The new policy test signs in, signs out and then sets Refuse. The next authenticate() must answer false, and isSignedIn() must stay false. If signOut() had no effect, the check directly after it would fail at once. I also check that active() still returns this client, because leaving an account is different from deactivating the service. With the present lines, the only refusal in this part of the suite concerns a fresh client.

In the prompt test the answers stand at {true, true} when the overlay has gone. After a sign-out under the same Ask policy, a further authenticate() must open the prompt again, and this time I tap ButtonSignInCancel. The collected answers become {true, true, false} and the player stays signed out. A client that remembered the earlier consent would show no overlay, and the ASSERT_NE on SIGN_IN_OVERLAY would stop the test there. The frames already run after the first tap have let the old prompt disappear, so the object found must be a new one.

The report test gives the clearest numbers. At its present end the scores for "lb" are 4200 and 300, the best is 4200, "ach" is locked and "ach2" is unlocked. Signed out, I report a score of 9000 and 100 percent on "ach". I chose both values so that a wrongly accepted report shows up: 9000 would become the best score, and 100 percent would unlock "ach". Both handlers must hear false, and I clear answers.got first so that the comparison holds only these two answers.

I then sign in again, report 500 and read the account. The expected scores are 4200, 300 and 500, with 4200 still the best, "ach" still locked and "ach2" still unlocked. If sign-out did nothing, the list would hold 9000 before the 500. If sign-out wiped the account, it would hold only 500. Reading after the second sign-in also keeps the test to what a returning player should find, instead of fixing whether the read-back calls answer while nobody is signed in.

For the screens, I sign out once the close button has taken the overlay away, so the starting value of screenShown() is the empty string. Both showLeaderboards() and showAchievements() must leave it empty. I deliberately do not sign out while a screen is open. Whether an open overlay should then close is a design question that nothing in these lines settles, and a test should not decide it by accident. The same goes for a sign-out between authenticate() and the frame that delivers its answer.

Nothing in the services has to change, and the existing checks keep their values because the new steps come after them. The comment at the top of the file gains a sentence saying that signing out ends the session but not the account, since that is the rule behind the new expectations. The handlers still answer on a later frame, so each place that reads answers runs two frames first, as the tests around it do.

@@ -4,7 +4,8 @@
  * authenticate() accepts, refuses or puts up a prompt. Answers arrive through handlers on a later
  * frame, so the tests run frames before they look at them. Reports and screens depend on the
  * signed-in state, and the overlays are ordinary world objects that are found by name and tapped
- * like the game's own.
+ * like the game's own. Signing out ends the session but not the account: what was accepted before
+ * is still there at the next sign-in.
  */
 #include "platform/GameServicesClient.h"
 
@@ -42,6 +43,13 @@
         return [this](bool ok) { got.push_back(ok); };
     }
 };
+
+// Signs the player in without a prompt. The policy stays Accept afterwards, so a test that wants
+// another answer next has to set its own.
+void acceptSignIn(DesktopGameServices& gs) {
+    gs.setSignInPolicy(SignInBehaviour::Accept);
+    gs.authenticate(nullptr);
+}
 
 }  // namespace
 
@@ -96,6 +104,24 @@
     EXPECT_FALSE(gs.isSignedIn());
 }
 
+TEST(DesktopGameServices, SignOutLeavesTheNextSignInToThePolicy) {
+    ServiceWorld sw;
+    DesktopGameServices& gs = sw.gameServices();
+    gs.activate();
+    acceptSignIn(gs);
+    ASSERT_TRUE(gs.isSignedIn());
+    gs.signOut();
+    EXPECT_FALSE(gs.isSignedIn());
+    // Only the player leaves; the client itself stays the active one.
+    EXPECT_EQ(platform::GameServicesClient::active(), &gs);
+    gs.setSignInPolicy(SignInBehaviour::Refuse);
+    Answers answers;
+    gs.authenticate(answers.handler());
+    sw.frames(2);
+    EXPECT_EQ(answers.got, std::vector<bool>{false});
+    EXPECT_FALSE(gs.isSignedIn());
+}
+
 TEST(DesktopGameServices, BeforeActivationNothingSignsIn) {
     ServiceWorld sw;
     DesktopGameServices& gs = sw.gameServices();
@@ -134,6 +160,16 @@
     EXPECT_EQ(answers.got, (std::vector<bool>{true, true}));
     EXPECT_TRUE(gs.isSignedIn());
     EXPECT_EQ(sw.world().findObject(DesktopGameServices::SIGN_IN_OVERLAY), nullptr);
+    // The earlier yes does not outlast a sign-out: the player is asked again and may say no.
+    gs.signOut();
+    gs.authenticate(answers.handler());
+    ASSERT_NE(sw.world().findObject(DesktopGameServices::SIGN_IN_OVERLAY), nullptr);
+    engine::GameObject* cancel = sw.world().findObject("ButtonSignInCancel");
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(sw.world().tapObject(*cancel).pressed);
+    sw.frames(2);
+    EXPECT_EQ(answers.got, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(gs.isSignedIn());
 }
 
 TEST(DesktopGameServices, CancelledPromptSurvivesASceneChangeUntilAnswered) {
@@ -184,6 +220,22 @@
     EXPECT_EQ(gs.bestScore("lb"), std::optional<int64_t>(4200));
     EXPECT_FALSE(gs.isUnlocked("ach")) << "50 % is progress, not an unlock";
     EXPECT_TRUE(gs.isUnlocked("ach2"));
+    // Signed out, reports are turned down again. Had they counted, 9000 would be the best score and
+    // "ach" would be unlocked.
+    answers.got.clear();
+    gs.signOut();
+    gs.reportScore(9000, "lb", answers.handler());
+    gs.reportProgress("ach", 100, answers.handler());
+    sw.frames(2);
+    EXPECT_EQ(answers.got, (std::vector<bool>{false, false}));
+    // Back in the account, the player finds what was accepted before, and new scores join it.
+    acceptSignIn(gs);
+    gs.reportScore(500, "lb", nullptr);
+    sw.frames(2);
+    EXPECT_EQ(gs.scores("lb"), (std::vector<int64_t>{4200, 300, 500}));
+    EXPECT_EQ(gs.bestScore("lb"), std::optional<int64_t>(4200));
+    EXPECT_FALSE(gs.isUnlocked("ach"));
+    EXPECT_TRUE(gs.isUnlocked("ach2")) << "an unlock outlasts a sign-out";
 }
 
 TEST(DesktopGameServices, ScreensShowOnlyWhenSignedInAndCloseByTheirButton) {
@@ -216,6 +268,12 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(sw.world().tapObject(*close).pressed);
     sw.frames(1);
+    EXPECT_EQ(gs.screenShown(), "");
+    // After a sign-out neither screen opens, although both did a moment ago.
+    gs.signOut();
+    gs.showLeaderboards();
+    EXPECT_EQ(gs.screenShown(), "");
+    gs.showAchievements();
     EXPECT_EQ(gs.screenShown(), "");
 }
 
